A successful import says how many names came in, but not that the book is now almost full, so the user only finds out when a later import is refused. When an import adds names and leaves room for ten or fewer, say how many more fit, on a dry run too.

A real import ends with a sentence that gives the number of names added and the book's directory, followed by the details in `what`. Nothing in that sentence concerns the space that remains. The information already exists: `plan.room` holds how many names the book has room for before the import, and `plan.additions` holds the names that go in. Since an import with more names than fit adds nothing, a user who has just used up the last places deserves to hear it now, not when the next file is turned away.

I want a separate sentence, told after the closing one, rather than another item in the brackets that `summary` builds. Those brackets describe what happened to the contents of the file, while the remaining room is a fact about the book. A separate line also leaves the wording of the closing sentence as it is. Telling the room after every import would be noise in a mostly empty book, so I set a limit of ten free places. An import that adds no names stays silent as well, because it does not change the room.

With `plan.room` at 12 and 9 additions, the user today gets only the closing sentence. With the change, "The book now has room for 3 more names." follows it. With the same room and 1 addition, 11 places remain and no extra line appears. On a dry run the book is untouched, so the sentence must be conditional: "The book would then have room for 3 more names."

The subtraction cannot go below zero at this point, because a plan that does not fit is refused earlier. Exactly zero reads better as "no more names" than as a digit, and one place left needs the singular, which `counted` provides. Tests should pin down 10 and 11 places left, zero and one place left, an import into a full book that adds nothing, and the dry-run wording. Callers receive one more call of `tell` in the cases that qualify, while `ImportResult` keeps its meaning.

@@ -39,6 +39,18 @@
     // for a short file.
     if (std::ferror(stdin)) throw std::runtime_error("cannot read standard input");
     return bytes;
+}
+
+// With more free places than this left after an import, the room is not worth a word.
+constexpr int kLittleRoom = 10;
+
+// Returns the sentence on the room left in the book when the import adds names and leaves little
+// of it, or nothing. The plan must fit; its room is that before the import.
+std::string littleRoomLeft(const ImportPlan& plan, bool dryRun) {
+    const int left = plan.room - static_cast<int>(plan.additions.size());
+    if (plan.additions.empty() || left > kLittleRoom) return "";
+    return std::string("The book ") + (dryRun ? "would then have" : "now has") + " room for " +
+           (left == 0 ? "no more names" : counted(left, "more name", "more names")) + ".";
 }
 
 // Returns the counts above zero in brackets, with a blank in front, or nothing, so that callers
@@ -102,6 +114,9 @@
         tell(counted(plan.additions.size(), "name", "names") + " added to the book in " +
              book.dir.string() + what + ".");
     }
+    // Told last, so that the user hears of a book almost full before an import is refused for it.
+    const std::string roomLeft = littleRoomLeft(plan, run.dryRun);
+    if (!roomLeft.empty()) tell(roomLeft);
     // Set only for cards or rows that could not be read; names already there and empty rows do not
     // count.
     return {.passedOver = plan.unreadable > 0};
